Pressing the back key always shows the exit question, whatever is on screen. With the shop, option or review panel open, the question comes up as well and the panel stays open, and with the question already open the key does nothing. Players expect back to leave what they are looking at. It should close whichever of these panels is on top, answer an open exit question with no, and ask about leaving only when none of them is shown. In the review window, back should return from the second bar to the first before closing, and opening that window should always start at the first bar.

The whole reaction to the back key is one line in onFrame: if input().backPressed() is true, showPanel(ExitPanel, true) runs. Nothing checks which panels are already active. The key therefore has a single meaning, which is to ask about leaving the game, even when the player only wants to get out of the shop.

Two cases show the gap. If ShopPanel is active and the player presses back, the present line activates ExitPanel and leaves ShopPanel active, so two panels are up at once. If ExitPanel is already active, the same line sets it active again and nothing changes. A player who opened the question by mistake can press the key repeatedly without getting rid of it.

The set of panels that back should leave is small and known: ExitPanel, OptionPanel, ShopPanel and ReviewPanel. I put them in a table, kBackWindows, that pairs each panel with the way to leave it. Leaving goes through the operations that already exist, such as ShopPanel_Close, so if one of them gains extra work later, the key does that work too. The table also gives a future window an obvious place to be registered, and I leave a comment saying so above the open and close operations.

The harder question is which panel to leave when several are active. This can happen, because ShopPanel_Open is called from the energy bar and the seed counter as well, and those calls do not look at the other panels. A fixed priority in the table would be the shortest answer, but it could close a panel that lies underneath another one. The player would then see nothing happen, or would find a panel missing afterwards.

Remembering the order of opening is another possibility. It needs state that has to be kept in step with every showPanel call, and with any code that changes the active flag of a panel directly. It would also be wrong whenever a panel opened later is drawn below one opened earlier. I prefer to derive the answer from the scene at the moment of the key press, because then there is nothing to keep in step.

The scene gives what I need: every GameObject has a parent and a siblingIndex. scenePlace collects the sibling positions from the root down to the object, and comparing two such vectors with the ordinary less-than operator tells which object comes later in scene order. A later sibling is probably drawn over an earlier one, and a child over its parent. The vector comparison agrees with both, because a vector that is a prefix of another counts as smaller. The drawing order is the one assumption here that should be checked against the renderer.

As an example, suppose ShopPanel sits at position 5 under the first root and ReviewPanel at position 7 under the same root, and both are active. Their places are {0, 5} and {0, 7}, so ReviewPanel is on top. The present line would add the exit question to these two panels. With the new lines, the first press leaves the review window, the next closes the shop, and the one after that shows the question.

I test activeInHierarchy and not activeSelf when I decide whether a panel counts as shown. A panel whose own flag is set but whose parent is inactive is not on screen, and spending a key press on it would look like a dead key. A panel reference that is empty is skipped as well. For a GM made in code, without panels, leaveTopWindow returns false and showPanel does nothing with the empty ExitPanel, so the key stays harmless there.

The review window needs its own rule because it has two bars. ReviewWindow_Yes hides Reviewbar_0 and shows Reviewbar_1, so a player on the second bar has gone one step in. The natural meaning of back there is to undo that step, and a second press then closes the window through ReviewWindow_Close. leaveReview does this by checking whether Reviewbar_1 is shown.

That rule only makes sense if the second bar really means that ReviewWindow_Yes was pressed during this visit. At present it does not: ReviewWindow_Close only hides ReviewPanel, and ReviewWindow_Open only shows it and puts the plant pictures on the icons. After Yes, Close and Open, the window therefore comes back with Reviewbar_1, and back would return to a bar the player has not seen this time. ReviewWindow_Open now selects the first bar before it activates the panel, which covers every way in which the window may have been hidden earlier.

Since three places now choose between the bars, I put the choice in showReviewBar, which always sets both bars to opposite states. ReviewWindow_Yes calls it for the second bar, and the result is the same as today, in the same order: Reviewbar_0 is hidden first, then Reviewbar_1 is shown. One consequence is that a call to ReviewWindow_Open while the window is already open also goes back to the first bar. I accept that, because such a call asks for the window to be opened afresh.

All of this can stay in the anonymous namespace as free functions that take a GM&. The panels are public fields and the close operations are public member functions, so the class needs neither a new member nor a new declaration. The table holds a pointer to a data member and a plain function pointer per row, and the captureless lambdas convert to the latter, so it can be constexpr. The standard headers I include are for std::reverse, std::move and std::vector.

There is one dependency on input that matters more than before. Showing the exit question twice in a row was harmless, whereas leaving windows twice in a row is not. backPressed is probably true only in the frame of the press, as its name suggests, but this has to be confirmed. If it stayed true while the key is held, the question would open and close on alternate frames. The loading panel is deliberately not in the table, because it is not a window that the player opened, so back still asks about leaving while only that panel is up.

Tests should cover the single panels first: with the shop, option or review panel open, one press closes it and ExitPanel stays inactive. A press with none of them shown opens the question, and another press closes it. With two panels active, the one later in scene order must go first, whichever was opened first. For the review window, I would pin that back after ReviewWindow_Yes shows Reviewbar_0 with ReviewPanel still active, that the next press hides ReviewPanel, and that Yes, Close and Open end on Reviewbar_0.

@@ -2,11 +2,18 @@
  * Opens and closes the shell's panels, follows the app to the background and back, and opens store
  * pages. The panel handlers are registered as named operations in fields and go through showPanel.
  * Other code can reach the component through Instance, whose stored reference onCreate also sets.
+ * The back key leaves the topmost window of kBackWindows that is shown; with none shown it asks
+ * whether to leave the game. In the review window it first returns from the second bar to the
+ * first.
  * The review window works in two steps: ReviewIconList_Find collects the purchased plants, then
  * ReviewWindow_Open puts their pictures on the icons. Store links are read from the settings on
  * first use and kept.
  */
 #include "shell/gm.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,67 @@
 // A GM made up in code has no panels attached: its panel operations show nothing.
 void showPanel(const Ref<GameObject>& panel, bool shown) {
     if (panel) panel->setActive(shown);
+}
+
+// Shown on screen, not just switched on: a panel under an inactive parent does not count.
+bool isShown(const Ref<GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// The review window shows one of its two bars at a time: Reviewbar_0 when it opens, Reviewbar_1
+// after ReviewWindow_Yes.
+void showReviewBar(GM& gm, bool second) {
+    showPanel(gm.Reviewbar_0, !second);
+    showPanel(gm.Reviewbar_1, second);
+}
+
+// Back undoes ReviewWindow_Yes first; only from the first bar does it close the window.
+void leaveReview(GM& gm) {
+    if (isShown(gm.Reviewbar_1))
+        showReviewBar(gm, false);
+    else
+        gm.ReviewWindow_Close();
+}
+
+// A window the back key can leave, and how it is left.
+struct BackWindow {
+    Ref<GameObject> GM::*panel;
+    void (*leave)(GM&);
+};
+
+// Each is left through its own operation, so the key does the same as the window's button. The
+// order of the rows does not matter: the window on top is found from the scene.
+constexpr BackWindow kBackWindows[] = {
+    {&GM::ExitPanel, [](GM& gm) { gm.ExitPanel_No(); }},
+    {&GM::OptionPanel, [](GM& gm) { gm.OptionWindow_Close(); }},
+    {&GM::ShopPanel, [](GM& gm) { gm.ShopPanel_Close(); }},
+    {&GM::ReviewPanel, leaveReview},
+};
+
+// The sibling positions from the root down to the object. Of two objects, the one with the
+// greater place comes later in scene order and so lies on top; a child is greater than its parent.
+std::vector<int> scenePlace(const GameObject& object) {
+    std::vector<int> place;
+    for (const GameObject* at = &object; at; at = at->parent()) place.push_back(at->siblingIndex());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Leaves the topmost shown window of kBackWindows; false when none of them is shown.
+bool leaveTopWindow(GM& gm) {
+    const BackWindow* top = nullptr;
+    std::vector<int> topPlace;
+    for (const BackWindow& window : kBackWindows) {
+        const Ref<GameObject>& panel = gm.*window.panel;
+        if (!isShown(panel)) continue;
+        std::vector<int> place = scenePlace(*panel);
+        if (top && place < topPlace) continue;
+        top = &window;
+        topPlace = std::move(place);
+    }
+    if (!top) return false;
+    top->leave(gm);
+    return true;
 }
 }  // namespace
 
@@ -92,7 +160,10 @@
 }
 
 void GM::onFrame() {
-    if (input().backPressed()) showPanel(ExitPanel, true);
+    if (!input().backPressed()) return;
+    // One press does one thing: it leaves a window or asks the exit question, never both. The
+    // loading panel is no window the player opened, so with only that one up the key still asks.
+    if (!leaveTopWindow(*this)) showPanel(ExitPanel, true);
 }
 
 void GM::onBackground() {
@@ -113,6 +184,8 @@
 // Must build the same key as TutoCheck, or the saved flag is never read back.
 void GM::setTutoCheck(int value) { prefs().setInt("TutoCheck_" + key, value); }
 
+// A further window with operations like these needs a row in kBackWindows as well, or the back key
+// asks the exit question over it.
 void GM::OptionWindow_Open() { showPanel(OptionPanel, true); }
 void GM::OptionWindow_Close() { showPanel(OptionPanel, false); }
 void GM::ShopPanel_Open() { showPanel(ShopPanel, true); }
@@ -136,6 +209,9 @@
 }
 
 void GM::ReviewWindow_Open() {
+    // Closing the window leaves its bars as they are, so the second one may still be on from an
+    // earlier visit. Set before the panel is shown, so that bar is not activated again.
+    showReviewBar(*this, false);
     showPanel(ReviewPanel, true);
     // Stops at the shorter list: 3 collected plants on 8 icons fill the first 3 and leave the
     // sprites of the others alone.
@@ -144,8 +220,7 @@
 }
 
 void GM::ReviewWindow_Yes() {
-    showPanel(Reviewbar_0, false);
-    showPanel(Reviewbar_1, true);
+    showReviewBar(*this, true);
 }
 
 void GM::ReviewWindow_Close() { showPanel(ReviewPanel, false); }
